When the planner starts, several things happen silently. The font family from the settings may be missing on this system, its stored size may be unusable, no translation may be found, or a picture run may end with a non-zero code. Anyone working out why a window looks wrong has to guess.

Please make a start that opens the window or takes a screenshot explain these outcomes, along with the version, the platform and whether the job named on the command line opened. It must be quiet by default and switched on through Qt's logging rules under `gridwell.startup`. Fonts, exit codes and normal output stay as they are.

Once the `QApplication` exists, `main` makes several decisions and keeps none of their outcomes. `Translator::install` returns the translators it installed, and the result is dropped. `Screenshot::run` is returned directly, so only the exit status, plus a message on standard error when the job or a named item is not found, shows how it ended. The settings font is applied only if `QFontDatabase::hasFamily` accepts the family, and there is no branch for the other case. `window.openFile` returns a `bool` that is ignored. Each of these is reasonable behaviour, but from outside a fallback looks the same as a fault.

The font is the clearest case. The comment above that code already says the store's default family comes from another platform, and `Runekit::readSettings` gives "MS Shell Dlg" when the store holds nothing for the family. On a Linux system without that family, the `if` is false today, the application keeps its own font and nothing is said. With the new `else` branch and logging switched on, a message names "MS Shell Dlg" as not installed, followed by the family that `QApplication::font()` reports. The font on screen is the same in both versions.

The size has a quieter fallback of its own. If the family is installed but the stored size is "abc", `toInt()` gives 0, and the expression `size > 0 ? size : -1` passes -1 to `QFont`, which means Qt's default size. Today that is silent. The new code logs the stored text "abc" as not usable before it calls `setFont` with the same expression, then logs the family and the resulting point size. A stored "11" skips the first message and produces only the second one.

I use a `QLoggingCategory` rather than writing to `stderr` through `QTextStream`. A missing default family is an ordinary situation outside the platform it comes from, so a visible warning on each start would be noise, and scripts that take screenshots may well read standard error. With the category's threshold at `QtInfoMsg` and every message at debug level, nothing appears until someone sets `QT_LOGGING_RULES="gridwell.startup.debug=true"`. An extra command line option would be the alternative, but that means changing the option parser and its help text for something Qt already provides.

The first message comes straight after the `QApplication` is constructed, and that position matters. Qt reads `QT_LOGGING_RULES` while the application object is being created, so a debug message sent earlier would be discarded even with the rule set. The first message gives the version, the Qt version and the platform name, which also shows whether a picture run really uses the offscreen platform.

For translations I keep the returned list and log the `filePath()` of each translator. If the list is empty, I log the name of `Translator::interfaceLocale()` and `Translator::directory()`, because those are what a person has to check next. An empty list is also normal for a user whose language has no translation, so this too stays a debug message. The extra calls cost nothing in a quiet start: `qCDebug` does not evaluate its stream arguments while the category is disabled. The translators are owned by the application, so keeping the pointers in a local list changes no lifetime.

For a picture run I store the result of `Screenshot::run`, log it with the output path and the job, and return the same value. A missing job therefore still exits with 2 and an unwritable picture with 1. For the window, I branch on the result of `openFile` and on failure add `window.document().errorString()`, which holds the job library's reason. The window already reports a failed file to the user, so the message only leaves a trace for whoever reads the log. That reason may be empty if the user gives up on choosing a template; this still has to be checked, but the message would say the job is not open either way.

A test should run the program with `--screenshot` twice, without the rule and with it. The first run should produce no `gridwell.startup` messages, and the second should report the platform and an exit code equal to the process status. The font branches are worth a run by hand with an unknown family and with a size such as "abc", since they depend on the user's settings store.

@@ -11,7 +11,18 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextStream>
+#include <QTranslator>
+
+namespace {
+
+// What a start found and chose, for finding out why a window looks as it
+// does. Silent unless QT_LOGGING_RULES="gridwell.startup.debug=true" is set;
+// Qt reads that with the application object, so nothing is logged before it.
+Q_LOGGING_CATEGORY(lcStartup, "gridwell.startup", QtInfoMsg)
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +60,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    Translator::install(catalogues);
+    qCDebug(lcStartup) << "version" << GRIDWELL_VERSION << "with Qt" << qVersion()
+                       << "on platform" << QApplication::platformName();
+    const QList<QTranslator*> translators = Translator::install(catalogues);
+    if (translators.isEmpty()) {
+        qCDebug(lcStartup) << "no translation installed for locale"
+                           << Translator::interfaceLocale().name() << "from"
+                           << Translator::directory();
+    }
+    for (const QTranslator* translator : translators)
+        qCDebug(lcStartup) << "installed translation" << translator->filePath();
     QApplication::setOrganizationName(QStringLiteral("Korvex"));
     QApplication::setApplicationName(QStringLiteral("Gridwell"));
     QApplication::setApplicationVersion(QStringLiteral(GRIDWELL_VERSION));
-    if (!options.screenshot.isEmpty())
-        return Screenshot::run(options);
+    if (!options.screenshot.isEmpty()) {
+        const int code = Screenshot::run(options);
+        qCDebug(lcStartup) << "screenshot" << options.screenshot << "of job" << options.job
+                           << "ended with exit code" << code;
+        return code;
+    }
 
     // The application font of the settings, where this system has it; the
     // store's default family comes from another platform.
@@ -62,12 +86,27 @@
     const QString family = font.value(QVUtils::AppFontFamily);
     if (QFontDatabase::hasFamily(family)) {
         const int size = font.value(QVUtils::AppFontSize).toInt();
+        if (size <= 0) {
+            qCDebug(lcStartup) << "font size" << font.value(QVUtils::AppFontSize)
+                               << "of the settings is not usable, taking the default size";
+        }
         QApplication::setFont(QFont(family, size > 0 ? size : -1));
+        qCDebug(lcStartup) << "application font" << family << QApplication::font().pointSize();
+    } else {
+        qCDebug(lcStartup) << "font family" << family
+                           << "of the settings is not installed, keeping"
+                           << QApplication::font().family();
     }
 
     MainWindow window;
     window.show();
-    if (!options.job.isEmpty())
-        window.openFile(options.job);
+    if (!options.job.isEmpty()) {
+        // The window itself reports a failure to the user.
+        if (window.openFile(options.job))
+            qCDebug(lcStartup) << "opened job" << options.job;
+        else
+            qCDebug(lcStartup) << "job" << options.job
+                               << "is not open:" << window.document().errorString();
+    }
     return app.exec();
 }
